The Me tab tests in `BaseMeScreenTest` repeat the same set-up and checks in several tests. Watch-list and unread-count replies are filled in field by field wherever one is needed. The account area's resting position is spelled out in two tests, and the head-image press is written out twice. The values that matter to a test are hard to pick out, and a changed layout number has to be corrected in two places. Please have the tests state this shared knowledge once, while still checking everything they check today with the same values.

The tests for the Me screen hand replies to the screen through `deliver`, and that part is already shared. What is not shared is the building of the reply itself. In the cloud reply test, an accepted list takes four statements: create a `NUV_SelectAllZiXuanRes`, set `errCode`, set `favors`, call `deliver`. The refused list takes the same statements plus one for `errMsg`, and the accepted empty list in the following test takes the four statements again. The two `NUV_AddZiXuanRes` replies follow the same pattern without `favors`.

The cost is in reading more than in typing. The point of the refused case is that `errCode` is "1" while the list is empty, so the screen must not take the list over. Today those two facts stand on separate lines, with the error text and a two-line comment between them. A single call that carries the code, the list and the message puts the whole case in one place, directly under the comment that explains it.

The unread-count test has the same problem in a slightly worse form. The first reply assigns its four fields one by one, while the second loops over a list of field addresses and writes "0" through each pointer. Both do the same job, yet they look unrelated, and the pointer loop needs a moment's thought for something as plain as four zeros. Passing four counts in a fixed order makes the two replies look alike.

The checks after those replies are also a pair. Each time the test compares `nUnreadPushNewsCount`, the flag from `isShowBadge` and the count of `badgeView`. The flag is not an independent value here: it is true for 7 and false for 0. One check that takes the expected count can therefore derive the flag as `count != 0`, and the three readings can no longer be given expectations that contradict each other.

With values, the first reply carries "1", "2", "0" and "4". The present lines expect 7 in the settings, true for the flag and 7 on the badge. The new lines deliver the same four texts and call `expectUnread(7)`, which compares the setting with 7, the flag with `7 != 0`, that is true, and the badge with 7. For the four zeros, `expectUnread(0)` compares the setting with 0, the flag with false and the badge with 0. These are the present expectations, one for one.

The resting position of the account area is written down twice. The frame `Rect(0, -320, 375, 320)`, the top inset of 300 and the offset of -300 appear in the test that opens the screen logged out, and again in the test whose table is first loaded on its side. The three numbers belong together, because the inset and the offset leave the top 20 points of a 320-point area out of sight. That explanation stands at only one of the two places, so I move it to the shared check, where it covers both uses.

That check has to take the table as a parameter and not read `screen`. The second test builds its own controller in the local variable `tab`, so a helper that relied on the fixture's `screen` would look at the wrong object. A `ui::TableView&` serves both callers, since each of them already reaches its table through a shared pointer. The check needs nothing else from the fixture, so it can be static.

Looking the area up inside the check also improves one failure. The second test currently calls `frame()` directly on the result of `viewWithTag`. If the area were missing, that result would be null and the test run would crash instead of reporting a failed check. With the lookup asserted first, the same situation gives a normal failure. When the area is present, the comparison is the same as before: the frame against `Rect(0, -320, 375, 320)`, then 300 and -300.

An assertion inside a helper behaves differently from one in the test body, and I have to account for that. `ASSERT_TRUE` returns only from the function it stands in, so a null `badgeView` ends `expectUnread` and the test goes on. This is harmless at both places: the next line reads `router->messages` or delivers the next reply, and neither of them dereferences the badge. The second round even gains a null check that it does not have today. The same holds for the area check, because the test goes on to use views that it looks up itself.

For the optional error message I use a `const char*` that defaults to `nullptr`, and the field is assigned only when a message is passed. The present accepted replies never touch `errMsg`, and writing some default text into it would make them slightly different replies. The other parameters are `const char*` too, so the reply fields are assigned from the same kind of value as the literals used now. I do not have to assume whether a given field is a plain or an optional string.

I considered one template that builds either cloud reply type, as both have `errCode` and `errMsg`. It would still need separate handling for `favors`, and the reader would have to work out which fields apply to which type. Two small functions are a few lines longer but say exactly what each reply contains. I also considered turning the accepted and refused cases into a table of cases, but they differ in what follows them: one checks the label, another looks for a toast and lets it go. A table would need conditions inside its loop.

The head-image test creates a button, sets its tag, and twice passes it to `buttonAction` followed by a run loop pass. I fold this into `pressLoose`, which makes a fresh button for each press. The existing comment says that the action is chosen by the sender's tag, so a new button with the same tag should be equivalent to reusing the old one. The button stays alive through the run loop pass, which covers work that the press queues. This remains separate from `tap`, because a tap needs a button that the area really holds.

The order of events inside each test has to stay as it is. The number of requests stored in `before` must still be read ahead of the accepted add, and `settle` must still follow it. The toast from the refused list must still be cleared before the add cases begin. The router must still be compared with the single show message before the zeros arrive. None of these steps moves into a helper, because they are what the individual tests are about.

No new case is needed, since the aim is the same coverage with less text. What I would verify is that each literal survives the move: the list "1:600000,2:000001,1:600036" with its count of 3, the codes "1" and "2" of the two refusals with their messages, and the three layout numbers. The helpers use only types that these tests already use, so no new include is required. Everything stays inside this test fixture, so the screen's own code is not affected.

@@ -140,6 +140,57 @@
         screen->URLDataReceiverDidFinish(reply);
         platform::RunLoop::main().runOnce();
     }
+    // Delivers the answer to a query for the cloud watch list. Without an errMsg the reply's own
+    // field is left untouched.
+    void deliverCloudList(const char* errCode, const char* favors, const char* errMsg = nullptr) {
+        auto reply = NUV_SelectAllZiXuanRes::create();
+        reply->errCode = errCode;
+        reply->favors = favors;
+        if (errMsg) reply->errMsg = errMsg;
+        deliver(reply);
+    }
+    // Delivers the answer to adding to the cloud watch list; errMsg as above.
+    void deliverCloudAdd(const char* errCode, const char* errMsg = nullptr) {
+        auto reply = NUV_AddZiXuanRes::create();
+        reply->errCode = errCode;
+        if (errMsg) reply->errMsg = errMsg;
+        deliver(reply);
+    }
+    // Delivers the four unread counts, as the texts in which they arrive.
+    void deliverUnreadCounts(const char* noticeDB, const char* noticeGB, const char* newsDB, const char* newsGB) {
+        auto reply = NUV_UnreadCountQueryRes::create();
+        reply->unReadCount_notice_DB = noticeDB;
+        reply->unReadCount_notice_GB = noticeGB;
+        reply->unReadCount_news_DB = newsDB;
+        reply->unReadCount_news_GB = newsGB;
+        deliver(reply);
+    }
+    // The stored count, the red-dot flag and the message row's badge must agree. The flag is set
+    // for any count but 0. As in tap(), a failed assertion leaves only this helper.
+    void expectUnread(int count) {
+        EXPECT_EQ(NUV_SettingManager::shareInstance()->nUnreadPushNewsCount, count);
+        EXPECT_EQ(NUV_WarnPushManager::isShowBadge(), count != 0);
+        ASSERT_TRUE(screen->badgeView);
+        EXPECT_EQ(screen->badgeView->count(), count);
+    }
+    // The area lies above the first row, from -320 to 0 in the table's content. The inset of 300
+    // and the resting offset of -300 leave its top 20 points out of sight, to be seen when the
+    // table is pulled down. The table is passed in, since a test may load a screen of its own.
+    static void expectRestingArea(ui::TableView& table) {
+        auto accountArea = table.viewWithTag(Screen::kAccountAreaTag);
+        ASSERT_TRUE(accountArea);
+        EXPECT_EQ(accountArea->frame(), platform::Rect(0, -320, 375, 320));
+        EXPECT_EQ(table.contentInset().top, 300);
+        EXPECT_EQ(table.contentOffset().y, -300);
+    }
+    // Runs the screen's button action for a button outside the area. The action is chosen by the
+    // sender's tag, so a loose button with that tag is enough and the area need not show one.
+    void pressLoose(int64_t tag) {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setTag(tag);
+        screen->buttonAction(*button);
+        platform::RunLoop::main().runOnce();
+    }
     static std::string headImagePath() { return platform::AppHome::documents() + "/" + Screen::kHeadImageFileName; }
 
     std::shared_ptr<Screen> screen;
@@ -207,12 +258,7 @@
     ASSERT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(table->numberOfRowsInSection(1), 5);
     ASSERT_TRUE(area());
-    // The area lies above the first row, from -320 to 0 in the table's content. The inset of 300
-    // and the resting offset of -300 leave its top 20 points out of sight, to be seen when the
-    // table is pulled down.
-    EXPECT_EQ(area()->frame(), platform::Rect(0, -320, 375, 320));
-    EXPECT_EQ(table->contentInset().top, 300);
-    EXPECT_EQ(table->contentOffset().y, -300);
+    expectRestingArea(*table);
     auto login = std::dynamic_pointer_cast<NUV_imgLabelButton>(inArea(Screen::kLoginButtonTag));
     ASSERT_TRUE(login);
     // Centred on the 375-point width: (375 - 100) / 2 = 137.5.
@@ -392,27 +438,13 @@
     // The red-dot flag is kept per signed-in user.
     NUV_SettingManager::shareInstance()->setSIdentifierId("13912345678");
     open();
-    auto reply = NUV_UnreadCountQueryRes::create();
-    reply->unReadCount_notice_DB = "1";
-    reply->unReadCount_notice_GB = "2";
-    reply->unReadCount_news_DB = "0";
-    reply->unReadCount_news_GB = "4";
-    deliver(reply);
     // The counts arrive as texts and are added as numbers: 1 + 2 + 0 + 4 = 7.
-    EXPECT_EQ(NUV_SettingManager::shareInstance()->nUnreadPushNewsCount, 7);
-    EXPECT_TRUE(NUV_WarnPushManager::isShowBadge());
-    ASSERT_TRUE(screen->badgeView);
-    EXPECT_EQ(screen->badgeView->count(), 7);
+    deliverUnreadCounts("1", "2", "0", "4");
+    expectUnread(7);
     EXPECT_EQ(router->messages, std::vector<int64_t>{Screen::kShowRedDotMessage});
 
-    auto zeros = NUV_UnreadCountQueryRes::create();
-    for (auto* field : {&zeros->unReadCount_notice_DB, &zeros->unReadCount_notice_GB, &zeros->unReadCount_news_DB,
-                        &zeros->unReadCount_news_GB})
-        *field = "0";
-    deliver(zeros);
-    EXPECT_EQ(NUV_SettingManager::shareInstance()->nUnreadPushNewsCount, 0);
-    EXPECT_FALSE(NUV_WarnPushManager::isShowBadge());
-    EXPECT_EQ(screen->badgeView->count(), 0);
+    deliverUnreadCounts("0", "0", "0", "0");
+    expectUnread(0);
     // The router still holds the earlier show message, so the last entry is the one to check.
     EXPECT_EQ(router->messages.back(), Screen::kClearRedDotMessage);
 }
@@ -422,35 +454,23 @@
     open();
     // Starts with one entry, so a count of 3 can come only from the reply's list.
     NUV_ZiXuanDataStroe::reSetZiXuanWithMarketIdCodeString("1:600000");
-    auto select = NUV_SelectAllZiXuanRes::create();
-    select->errCode = "0";
-    select->favors = "1:600000,2:000001,1:600036";
-    deliver(select);
+    deliverCloudList("0", "1:600000,2:000001,1:600036");
     EXPECT_EQ(NUV_ZiXuanDataStroe::getZiXuanCount(), 3);
     EXPECT_EQ(screen->zxgCountLabel()->text(), "3");
 
-    auto refused = NUV_SelectAllZiXuanRes::create();
-    refused->errCode = "1";
-    refused->errMsg = "同步失败";
     // The refusal carries an empty list on purpose. Taking the list without looking at errCode
     // would empty the store, and the count would not stay at 3.
-    refused->favors = "";
-    deliver(refused);
+    deliverCloudList("1", "", "同步失败");
     EXPECT_EQ(NUV_ZiXuanDataStroe::getZiXuanCount(), 3);
     EXPECT_TRUE(shown("同步失败"));
     letToastsGo();
 
     // An accepted add asks for the whole cloud list.
     const auto before = calls("/api/system/favor/select/*");
-    auto added = NUV_AddZiXuanRes::create();
-    added->errCode = "0";
-    deliver(added);
+    deliverCloudAdd("0");
     settle();
     EXPECT_GT(calls("/api/system/favor/select/*"), before);
-    auto addRefused = NUV_AddZiXuanRes::create();
-    addRefused->errCode = "2";
-    addRefused->errMsg = "添加失败";
-    deliver(addRefused);
+    deliverCloudAdd("2", "添加失败");
     EXPECT_TRUE(shown("添加失败"));
 }
 
@@ -478,10 +498,7 @@
         EXPECT_EQ(platform::files::readFile(path).value(), *stored);
     }
     // An accepted empty list is the cloud's word: the list empties.
-    auto empty = NUV_SelectAllZiXuanRes::create();
-    empty->errCode = "0";
-    empty->favors = "";
-    deliver(empty);
+    deliverCloudList("0", "");
     EXPECT_EQ(NUV_ZiXuanDataStroe::getZiXuanCount(), 0);
 }
 
@@ -536,9 +553,7 @@
     tab->viewWillAppear(false);
     // The height comes to 618, and the width is back from 667 to 375.
     EXPECT_EQ(tab->tableView()->frame(), platform::Rect(0, 0, 375, 667 - 20 - 44 + 15));
-    EXPECT_EQ(tab->tableView()->contentInset().top, 300);
-    EXPECT_EQ(tab->tableView()->contentOffset().y, -300);
-    EXPECT_EQ(tab->tableView()->viewWithTag(Screen::kAccountAreaTag)->frame(), platform::Rect(0, -320, 375, 320));
+    expectRestingArea(*tab->tableView());
 }
 
 namespace {
@@ -560,12 +575,7 @@
     classes.add("NUV_MeCenterViewController",
                 [] { return std::static_pointer_cast<platform::Object>(InfoStandIn::create()); });
     open();
-    // The action is chosen by the sender's tag, so a loose button with that tag is enough and the
-    // area need not show one.
-    auto head = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    head->setTag(Screen::kHeadImageButtonTag);
-    screen->buttonAction(*head);
-    platform::RunLoop::main().runOnce();
+    pressLoose(Screen::kHeadImageButtonTag);
     EXPECT_EQ(navigation->topViewController()->className(), "NUV_RegisterViewController");
     EXPECT_EQ(eventIds(), std::vector<std::string>{"mode_wo_NUV_UserLogin"});
     // Goes back to the screen and clears the login event, so the signed-in half starts from the
@@ -576,8 +586,7 @@
     NUV_SettingManager::shareInstance()->setSIdentifierId("13912345678");
     auto record = NUV_PersonalInfoData::create();
     screen->setInfoData(record);
-    screen->buttonAction(*head);
-    platform::RunLoop::main().runOnce();
+    pressLoose(Screen::kHeadImageButtonTag);
     auto info = std::dynamic_pointer_cast<InfoStandIn>(navigation->topViewController());
     ASSERT_TRUE(info);
     // Compares pointers: the pushed screen must get the very record held here, not an equal copy.
